A start tag that is longer than kMaxStartTagLength or nested deeper than kMaxLevel is reported and left out of the index, but its end tag is then treated as if that start tag had never been there. It closes an enclosing element of the same name too early, or is logged as lone_end_tag. One such start tag can therefore give well-placed elements wrong lengths and wrong parents. Please make the end tag of such a start tag pair with it, whatever the end tag's length, with no further record. Its child elements should still go to the nearest indexed ancestor, at the level they get today.

OpenElement has two early returns. If token.length exceeds kMaxStartTagLength it records StartTagTooLong, and if level exceeds kMaxLevel it records NestingTooDeep. Both leave before the entry is created, which is right, because the packed fields cannot hold the values. But both also leave before m_openTags.Push, so the parser forgets that the tag was ever open.

The cost appears when the matching end tag arrives. CloseElement walks m_openTags from the top for a name that matches, and CloseInnermost closes whatever is on top. Neither can know about the forgotten start tag. If an enclosing element has the same name, that element takes the end tag. If none has, position reaches 0 and a LoneEndTag record is added for an end tag that does have a start tag in the text.

Deep nesting with one repeated name shows it well. I take 65537 times `<a>` followed by 65537 times `</a>`, with a base entry of level 0. Levels 0 to 65535 fit, so 65536 elements are indexed, and the last start tag, at offset 196608, is refused. Today the first `</a>` closes the innermost indexed element, which starts at 196605, and gives it length 10. Everything outside it is shifted by one end tag in the same way, so the outermost element ends at 458755 and the final `</a>` is reported as lone. With proper pairing, the first `</a>` belongs to the refused tag, the innermost indexed element gets length 14, the outermost ends at 458759, and nothing is lone.

The long start tag does its damage at any depth. Take an outer `item` that contains an `item` with an oversized start tag, then that inner tag's `</item>`, then `<y/>`, then the outer `</item>`. Today the inner end tag closes the outer element, `y` is attached outside it, and the last end tag is lone. What I want is for `y` to be a child of the outer `item`, whose length runs through the last `</item>`, with start_tag_too_long as the only record.

So the refused tag has to be on the stack, and the question is how to mark it there. OpenTag has an element, a name start and a name length, and no room for a flag. An element of 0 is tempting, since NewEntry hands out indices from 1, but Innermost() returns the element on top of the stack. Children and fault marks would then go to entry 0 instead of the real parent. I would have to handle that value wherever Innermost() is used.

Instead I push the refused tag with the element that encloses it. Innermost() then keeps returning the nearest indexed ancestor without any change, so children are appended where they are today, and a later fault is marked on the same entry. The mark can be read from the stack itself: an indexed tag always has a fresh element, while a refused one repeats the element one position below, or m_base at position 1. Several refused tags in a row all repeat the same value, so the test holds for them too. Small file-local functions taking the stack and the base are enough for this, and the class needs no new member.

The level calculation has to follow. Today level is m_baseLevel plus m_openTags.Depth(), and that depth would now count refused tags, so a child of an oversized tag would sit one level too deep. I take the parent's Level() plus 1 instead, or m_baseLevel when the parent is m_base. With only indexed tags open, this gives the same number as the depth did. Below a parent at level 65535 it gives 65536, so tags nested in a refused deep tag are refused as well, as they are now.

An empty refused tag such as an oversized `<item .../>` must not be pushed, because no end tag will follow it. The existing token.empty condition covers that once both refused cases reach it. RecordFault still runs before the push, so its fault mark goes to the parent as it does today.

On the closing side, CloseInnermost must touch the entry only if the top tag has one of its own, and otherwise just pop. CloseElement repeats the same length and tag-length arithmetic, so I let it repair the tags above the match first and then call CloseInnermost with token.start and the token's end. The order is safe: the repair works on the elements above the match and leaves the matched entry's own length and tag lengths alone, and once it is done the matched tag is on top.

The EndTagTooLong check needs care. It runs before the search now, and an oversized end tag leaves its element open. If I kept that order, an oversized end tag of a refused start tag would leave that tag on the stack, where it would take the next end tag of the same name from the real ancestor. That would be worse than today. The limit exists because the end-tag length is packed into the entry, and a refused tag has no entry. So I search first and apply the limit only when the match is indexed or when there is no match. An oversized end tag without any partner is therefore still reported as EndTagTooLong and not as LoneEndTag.

The repair of unended elements is where a repeated element could do harm. ShrinkUnended would shrink the enclosing element, possibly the keeper itself, when it reached a refused tag, so it has to skip those. I add no UnendedStartTag record for them, because they already have a record from when they were opened. LiftChildren starts at keptDepth + 1, and if that position holds a refused tag, its element is the keeper, whose children would be detached. The relinking and the final parent walk must both start at the first indexed tag above keptDepth. The element on top of the stack is still the right innermost one, since a refused tag on top repeats it.

It can also happen that every tag above keptDepth is refused, for instance an oversized tag without an end tag directly inside an element that is properly closed. Then there is nothing to shrink or lift, and the keeper may not even have a first child. Comparing Innermost() with keeper in CloseUnended detects exactly this case, and the loop that pops down to keptDepth still clears the stack.

One consequence is deliberate. If a refused start tag really lacks its end tag and sits inside an element of the same name, the one `</item>` now pairs with the refused tag and the outer element becomes unended. That is how two indexed tags of the same name are treated already, as the search goes from the innermost outwards, and the text does not say which of the two was meant. CXmlDoc calls ParseElements(0), and the returned first element is still the first one indexed, so that call needs no change. How it judges the log afterwards still has to be checked, but I expect it to depend on the fault marks, which are still set when the tag is refused.

Tests should pin down the two examples with their lengths and parents, and the exact log for the oversized one. I would add a refused tag closed by an oversized end tag, one that is never closed inside a closed parent, and one lying between unended elements, so that the sibling chain under the keeper is verified. An element inside an oversized start tag should also have the level of a direct child of the indexed ancestor. Documents without refused tags should give the same entries and the same log as before, and a few ordinary ill-formed texts are enough to guard that.

@@ -3,6 +3,35 @@
 #include "xml/ResultLog.h"
 
 namespace ferrow {
+
+namespace {
+
+// A start tag that the index cannot hold is open like any other until its end tag: it
+// stands on the stack with the element that encloses it in place of one of its own. What
+// lies inside it thus goes to that element, and its end tag is not taken for another's.
+
+// The nearest element around the open tag at position, or base when there is none.
+std::int32_t EnclosingElement(const OpenTagStack& openTags, std::int32_t position,
+                              std::int32_t base) {
+    return position > 1 ? openTags.At(position - 1).element : base;
+}
+
+// Whether the open tag at position has an element of its own in the index.
+bool IsIndexed(const OpenTagStack& openTags, std::int32_t position, std::int32_t base) {
+    return openTags.At(position).element != EnclosingElement(openTags, position, base);
+}
+
+// The lowest position above keptDepth whose tag is indexed; there must be one.
+std::int32_t FirstIndexedAbove(const OpenTagStack& openTags, std::int32_t keptDepth,
+                               std::int32_t base) {
+    std::int32_t position = keptDepth + 1;
+    while (!IsIndexed(openTags, position, base)) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 std::int32_t ElementParser::ParseElements(std::int32_t base) {
     m_base = base;
@@ -41,31 +70,33 @@
 }
 
 inline void ElementParser::OpenElement(const NodeToken& token, const TokenScanner& scanner) {
-    const std::uint32_t level = m_baseLevel + static_cast<std::uint32_t>(m_openTags.Depth());
-    // Markup the packed fields cannot hold stays out of the index.
+    // The stack also holds tags that are not indexed and add no level, so the level
+    // follows from the parent and not from the depth.
+    const std::int32_t parent = Innermost();
+    const std::uint32_t level =
+        parent != m_base ? m_index.EntryAt(parent).Level() + 1 : m_baseLevel;
+    OpenTag tag{parent, scanner.NameStart(), scanner.NameEnd() - scanner.NameStart() + 1};
+
+    // Markup the packed fields cannot hold stays out of the index; its tag keeps the
+    // parent as its element.
     if (token.length > kMaxStartTagLength) {
         RecordFault(ResultName::StartTagTooLong, token.start);
-        return;
-    }
-    if (level > kMaxLevel) {
+    } else if (level > kMaxLevel) {
         RecordFault(ResultName::NestingTooDeep, token.start);
-        return;
-    }
-
-    const std::int32_t parent = Innermost();
-    const std::int32_t element = m_index.NewEntry();
-    if (m_first == 0) {
-        m_first = element;
-    }
-    ElementEntry& entry = m_index.EntryAt(element);
-    entry.start = token.start;
-    entry.length = token.length;
-    entry.SetTagLengths(token.length, 0);
-    AppendChild(parent, element, level);
+    } else {
+        tag.element = m_index.NewEntry();
+        if (m_first == 0) {
+            m_first = tag.element;
+        }
+        ElementEntry& entry = m_index.EntryAt(tag.element);
+        entry.start = token.start;
+        entry.length = token.length;
+        entry.SetTagLengths(token.length, 0);
+        AppendChild(parent, tag.element, level);
+    }
 
     if (!token.empty) {
-        m_openTags.Push(
-            {element, scanner.NameStart(), scanner.NameEnd() - scanner.NameStart() + 1});
+        m_openTags.Push(tag);
     }
 }
 
@@ -112,20 +143,26 @@
 }
 
 void ElementParser::CloseInnermost(std::int32_t start, std::int32_t end) {
-    ElementEntry& entry = m_index.EntryAt(m_openTags.Top().element);
-    entry.length = end - entry.start;
-    entry.SetTagLengths(entry.StartTagLength(), end - start);
+    // A tag that is not indexed has no entry to complete.
+    if (IsIndexed(m_openTags, m_openTags.Depth(), m_base)) {
+        ElementEntry& entry = m_index.EntryAt(m_openTags.Top().element);
+        entry.length = end - entry.start;
+        entry.SetTagLengths(entry.StartTagLength(), end - start);
+    }
     m_openTags.Pop();
 }
 
 inline void ElementParser::CloseElement(const NodeToken& token, const TokenScanner& scanner) {
-    if (token.length > kMaxEndTagLength) {
-        RecordFault(ResultName::EndTagTooLong, token.start);
-        return;
-    }
     std::int32_t position = m_openTags.Depth();
     while (position > 0 && !scanner.MatchName(NameOf(m_openTags.At(position)))) {
         --position;
+    }
+    // The length is stored for an indexed element only, so the end tag of a start tag
+    // that is not indexed may have any length.
+    if (token.length > kMaxEndTagLength &&
+        (position == 0 || IsIndexed(m_openTags, position, m_base))) {
+        RecordFault(ResultName::EndTagTooLong, token.start);
+        return;
     }
     if (position == 0) {
         MarkFault();
@@ -134,22 +171,24 @@
         return;
     }
 
-    ElementEntry& entry = m_index.EntryAt(m_openTags.At(position).element);
-    entry.length = token.start + token.length - entry.start;
-    entry.SetTagLengths(entry.StartTagLength(), token.length);
     if (position < m_openTags.Depth()) {
         CloseUnended(position, scanner.NameStart() - 1); // where the end tag's '/' stands
     }
-    m_openTags.Pop();
+    // The matching start tag is the innermost one now.
+    CloseInnermost(token.start, token.start + token.length);
 }
 
 void ElementParser::CloseUnended(std::int32_t keptDepth, std::int32_t closedAt) {
     m_index.EntryAt(m_base).Set(IllFormed);
     const std::int32_t keeper = keptDepth > 0 ? m_openTags.At(keptDepth).element : m_base;
-    if (ShrinkUnended(keptDepth, closedAt)) {
-        m_index.EntryAt(keeper).Set(ErrorInside);
-    }
-    LiftChildren(keptDepth, keeper);
+    // When no tag above keptDepth is indexed, the innermost element is the keeper and
+    // there is nothing to repair.
+    if (Innermost() != keeper) {
+        if (ShrinkUnended(keptDepth, closedAt)) {
+            m_index.EntryAt(keeper).Set(ErrorInside);
+        }
+        LiftChildren(keptDepth, keeper);
+    }
     while (m_openTags.Depth() > keptDepth) {
         m_openTags.Pop();
     }
@@ -160,6 +199,9 @@
     // out to its parent, and so on up to the keeper.
     bool errorInside = false;
     for (std::int32_t position = m_openTags.Depth(); position > keptDepth; --position) {
+        if (!IsIndexed(m_openTags, position, m_base)) {
+            continue; // its fault was recorded when it was opened
+        }
         const OpenTag& tag = m_openTags.At(position);
         ElementEntry& entry = m_index.EntryAt(tag.element);
         entry.SetTagLengths(entry.StartTagLength(), 0);
@@ -178,12 +220,18 @@
     // lifts the children a level at a time; the end result, built here in one pass, is
     // one chain under the keeper: each closed element followed by its former children,
     // the next closed element being the last of those.
+    // Tags that are not indexed take no part: the first closed element may stand higher
+    // than keptDepth + 1, while the top of the stack names the innermost one in any case.
+    const std::int32_t outermost = FirstIndexedAbove(m_openTags, keptDepth, m_base);
     const std::int32_t depth = m_openTags.Depth();
     const std::int32_t innermost = m_openTags.At(depth).element;
     const std::int32_t innermostFirst = m_index.EntryAt(innermost).firstChild;
     const std::int32_t chainLast =
         innermostFirst != 0 ? m_index.EntryAt(innermostFirst).previousSibling : innermost;
-    for (std::int32_t position = keptDepth + 1; position <= depth; ++position) {
+    for (std::int32_t position = outermost; position <= depth; ++position) {
+        if (!IsIndexed(m_openTags, position, m_base)) {
+            continue;
+        }
         const std::int32_t element = m_openTags.At(position).element;
         ElementEntry& entry = m_index.EntryAt(element);
         const std::int32_t formerFirst = entry.firstChild;
@@ -196,7 +244,7 @@
     // Every closed element was the last child of its parent, as everything opened after
     // it lies inside it; so the chain ends the keeper's children.
     m_index.EntryAt(m_index.EntryAt(keeper).firstChild).previousSibling = chainLast;
-    for (std::int32_t element = m_openTags.At(keptDepth + 1).element; element != 0;
+    for (std::int32_t element = m_openTags.At(outermost).element; element != 0;
          element = m_index.EntryAt(element).nextSibling) {
         m_index.EntryAt(element).parent = keeper;
     }
